When ProjectLoadTest cannot write a picture, or its complete project fails to load or leaves a prompt error, the failure output names neither the picture nor the messages the prompt received. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The fixture funnels its pictures through Write, whose ASSERT_TRUE prints the expression WriteFileBytes(path, bmp.Bytes()) and the line inside Write. That line is the same for every caller, and path appears only as a variable name. LoadsAndBuildsPreviews has the same weakness. LoadProject returns false only after it has given the prompt a message saying what failed, and the fake prompt stores that message in m_Errors. The test then reports only that Load() was false. The ASSERT_TRUE also leaves the test at once, so nothing later can show the message either.

I stream the missing facts into the existing assertions. Write adds the path, and a small const helper in the fixture, LoadReport, turns the recorded errors and the number of entries in m_Unloaded into text. Printing from Load() itself would be simpler, but it would also print for loads that are meant to fail and clutter passing runs. A streamed message is evaluated only when its check fails, and by then Load() has returned, so the report sees what that load recorded.

Take a failed write of bmp/Shot.bmp. Today the output says that WriteFileBytes(path, bmp.Bytes()) was false, and afterwards it also says "cannot write bmp/Shot.bmp". Now take a load that returns false with one recorded error and no unloaded bitmaps. Today the output is the value false for Load(). With the report it adds "prompt errors: 1", the error text on its own indented line, and "unloaded character bitmaps: 0".

An empty error list gives a count of 0, which is useful in itself: it means the load failed without telling the user why. For m_Unloaded I print only the count, because the project is meant to open without those bitmaps and the number is enough to point at them. An error text may contain a line feed, and I leave it as it is so that the log shows the exact message. The conditions being checked do not change, so the same runs pass and fail as before, and the helper needs no test of its own.

@@ -72,9 +72,22 @@
         // directory that is a process's current one.
         SetCurrentDirectoryW(m_OldFolder);
     }
-    static void Write(const std::string& path, const cBmpBuilder& bmp) { ASSERT_TRUE(WriteFileBytes(path, bmp.Bytes())); }
+    static void Write(const std::string& path, const cBmpBuilder& bmp)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, bmp.Bytes())) << "cannot write " << path;
+    }
 
     bool Load() { return LoadProject(m_Project, m_Images, m_Prompt, m_Unloaded); }
+    // What loading has told the prompt and left unloaded, as the message of a failed check.
+    std::string LoadReport() const
+    {
+        std::string report = "prompt errors: " + std::to_string(m_Prompt.m_Errors.size());
+        for (const std::string& error : m_Prompt.m_Errors) {
+            report += "\n  " + error;
+        }
+        report += "\nunloaded character bitmaps: " + std::to_string(m_Unloaded.size());
+        return report;
+    }
 
     cTempDir m_Dir;
     WCHAR m_OldFolder[MAX_PATH] = {};
@@ -90,8 +103,8 @@
 // stage and world backgrounds are accepted, and the previews are built.
 TEST_F(ProjectLoadTest, LoadsAndBuildsPreviews)
 {
-    ASSERT_TRUE(Load());
-    EXPECT_TRUE(m_Prompt.m_Errors.empty());
+    ASSERT_TRUE(Load()) << LoadReport();
+    EXPECT_TRUE(m_Prompt.m_Errors.empty()) << LoadReport();
     EXPECT_TRUE(fs::exists("data/System.dat"));
     EXPECT_TRUE(fs::exists("data/GValInfo.dat"));
 
